When a split-compression test fails, its output says too little to start from. Two archives that differ are reported only as a false comparison, and the trace gives neither the full command nor the size of the input. The interrupt test drops kiv's error text if its first archive cannot be made, and gives one skip reason for two different causes.

Make these failures explain themselves: where and how much the archives differ, which command ran on which data, what the interrupt checks expected, and why the test was skipped. What is checked must stay the same.

The central check of these tests is that an archive written on several threads holds the same bytes as the one written on a single thread. At present that is EXPECT_TRUE(read_file(dir / "many.kvz") == expected). When it fails, GoogleTest prints the expression, the value false and the expected value true. Nothing says whether the archives differ in length, in one header byte, or in everything after some block. The archives live in a TempDir that is removed with its contents, so they cannot be inspected after the run either.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. That is presumably why the comparison sits inside EXPECT_TRUE: the inputs are large binary files, and an escaped dump of two archives would bury the useful part. I want a short summary instead, so a predicate returning ::testing::AssertionResult is the right fit. It keeps the EXPECT_TRUE form and attaches a message only when the strings differ.

The summary should answer the first questions someone asks about a splitting bug. Both sizes show whether an archive is truncated or has grown. The offset of the first difference shows where the outputs part. The number of differing bytes within the common length separates a single wrong field from a stream that diverges and never recovers. Up to 16 bytes of each side from the first difference give something concrete to look for in the format. All of this is bounded, whatever the size of the archives.

Take a small example, where the expected string is the four bytes 4b 56 02 05 and the other one is 4b 56 01. Today the check reports only that the comparison is false. With same_bytes, the message gives 3 bytes against an expected 4, a first difference at offset 2, and 1 differing byte among the first 3. It then shows 01 for the archive that was read and 02 05 for the expected one.

The edge case to get right is a strict prefix. If the archive read is 4b 56 02 and the expected one is still 4b 56 02 05, the search for a difference stops at the common length, which is 3. The count of differing bytes is then 0, and the shorter side has nothing to print at that offset. I print "(end)" there, so that truncation is recognisable and does not look like an empty field. The same path covers an empty string on either side, because the offset is then 0 and no index goes past the end. Bytes have to pass through unsigned char before they are split into hex digits, since a plain char may be negative.

The second weakness is the trace. Inside expect_thread_counts_alike it says only KIV_THREADS= and a number, and the callers add the command letters with their options. The file names in args appear nowhere, although they decide whether a file is compressed alone or beside others. I would rather show the whole command. For args starting with ao5 and naming big1.bin, big2.bin and big3.bin, the trace for 16 threads changes from "KIV_THREADS=16" to "KIV_THREADS=16 kiv ao5 many.kvz big1.bin big2.bin big3.bin". That can be typed into a shell once the inputs exist, and run_kiv_threads passes the thread count through that same environment variable.

The order matters here. The trace is currently made before args[1] becomes "many.kvz", so a command built at that point would name the archive of the previous run. The assignment therefore has to come first. The one-thread run needs the same information, but I put its command into the message of the ASSERT_EQ on one.status. A scoped trace for it would stay active through the loop and suggest that every failure came from the one-thread command.

The input data deserves a better description too. The first test traces in.label alone, and the test with several large files does not trace its labels at all, so a reader has to map big2.bin back to in[2] by hand. One small function that joins the file name, the label and the data size serves both tests. For an input labelled zeros that holds 2560000 bytes, the trace changes from "zeros" to "big.bin: zeros, 2560000 bytes". The size is worth having because a difference near the end of the input and one near its start point to different causes. I leave the existing traces of the options and of the command letters as they are; they overlap a little with the full command but do no harm.

In the interrupt test, the first archive is made inside ASSERT_EQ(kiv(...).status, 0), and the RunResult is discarded. If that run fails, the status is printed but the explanation in err is lost. Keeping the result in a local variable lets the assertion print it, as the helper already does for its one-thread run.

The skip in that test joins two conditions with one message. If have_strace() is false, the strace program is missing or does not run at all. If the trial trace fails, strace is there but tracing probably is not permitted, as can happen in a container. The remedies differ, so I give each condition its own reason. The test is still skipped in exactly the same situations, and the trial trace is still attempted only after have_strace() has succeeded.

The three closing checks of the interrupt test compare against bare values. A failed search for "130" prints two huge numbers and then r.err, without saying that 130 is the status the run should end with. The listing check shows stray names without saying what they are. A short message on each states the expectation, and the archive comparison uses the same byte summary as the thread comparison. The conditions themselves stay as they are, including the search in standard error and the empty listing.

No new test case is needed, because every comparison keeps its outcome and the additional text appears only on failure or on a skip. What has to hold is that same_bytes succeeds exactly when the strings are equal, and it decides that with the same == before any scanning. The scan runs only once a check has already failed, so a passing run pays only for a few short trace strings. The one new header is <algorithm>, for std::min. The helpers belong in this file beside the fixture, as nothing outside it needs them yet.

@@ -2,6 +2,7 @@
 // are those of one thread, for both block-coding methods and every header level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,6 +60,48 @@
     };
 }
 
+// What a generated file holds: its name, the label of its data and its size.
+std::string described(const std::string& name, const Input& in) {
+    return name + ": " + in.label + ", " + std::to_string(in.data.size()) + " bytes";
+}
+
+// The command as it would be typed in a shell.
+std::string command_line(const Names& args, unsigned threads) {
+    std::string line = "KIV_THREADS=" + std::to_string(threads) + " kiv";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Up to 16 bytes of s from offset at, in hexadecimal; "(end)" when s has none there.
+std::string hex_at(const std::string& s, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i - at < 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two archives are the same bytes; if not, their sizes, where they part and how much
+// of their common length differs (the archives are too large to print).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (got[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << first
+           << "; " << differing << " of the first " << common << " bytes differ\n"
+           << "  got:      " << hex_at(got, first) << "\n"
+           << "  expected: " << hex_at(expected, first);
+}
+
 class AddSplit : public ::testing::Test {
 protected:
     RunResult kiv(const Names& args, unsigned threads) { return run_kiv_threads(args, dir.path(), threads); }
@@ -68,17 +111,17 @@
         args[1] = "one.kvz";
         std::remove((dir / "one.kvz").c_str());
         const RunResult one = kiv(args, 1);
-        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(one.status, 0) << command_line(args, 1) << "\n" << one.err;
         const std::string expected = read_file(dir / "one.kvz");
         for (unsigned threads : {2u, 3u, 16u}) {
-            SCOPED_TRACE("KIV_THREADS=" + std::to_string(threads));
             args[1] = "many.kvz";
+            SCOPED_TRACE(command_line(args, threads));
             std::remove((dir / "many.kvz").c_str());
             const RunResult many = kiv(args, threads);
             EXPECT_EQ(many.status, one.status);
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
-            EXPECT_TRUE(read_file(dir / "many.kvz") == expected);
+            EXPECT_TRUE(same_bytes(read_file(dir / "many.kvz"), expected));
         }
     }
     TempDir dir;
@@ -87,7 +130,7 @@
 TEST_F(AddSplit, EveryThreadCountWritesTheOneThreadArchiveAndLines) {
     write_file(dir / "small.txt", mixed_of(5000, 9));
     for (const Input& in : inputs()) {
-        SCOPED_TRACE(in.label);
+        SCOPED_TRACE(described("big.bin", in));
         write_file(dir / "big.bin", in.data);
         for (const char* options : {"", "o5", "0", "o52"}) {
             SCOPED_TRACE(std::string("a") + options);
@@ -108,6 +151,8 @@
     write_file(dir / "big1.bin", in[0].data);
     write_file(dir / "big2.bin", in[2].data);
     write_file(dir / "big3.bin", in[4].data);
+    SCOPED_TRACE(described("big1.bin", in[0]) + "\n" + described("big2.bin", in[2]) + "\n" +
+                 described("big3.bin", in[4]));
     for (const char* command : {"a", "ao5"}) {
         SCOPED_TRACE(command);
         expect_thread_counts_alike({command, "one.kvz", "big1.bin", "big2.bin", "big3.bin"});
@@ -118,20 +163,24 @@
 // was and no temporary file.  The reads of the file are slowed down (strace) so that the
 // interrupt lands while its segments are in flight however fast the machine.
 TEST_F(AddSplit, AnInterruptLeavesTheOldArchiveAndNoTemporaryFile) {
-    if (!have_strace() || std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    if (!have_strace()) GTEST_SKIP() << "strace is missing or does not run";
+    if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace runs but cannot trace here";
     write_file(dir / "big.bin", mixed_of(12 * 1024 * 1024, 4));
     write_file(dir / "small.txt", "small");
-    ASSERT_EQ(kiv({"a", "arc.kvz", "small.txt"}, 1).status, 0);
+    const RunResult made = kiv({"a", "arc.kvz", "small.txt"}, 1);
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string old = read_file(dir / "arc.kvz");
     const RunResult r = run_shell("KIV_THREADS=8 " + std::string(UNDER_PTRACE) +
                                       "strace -f -o /dev/null -P big.bin -e trace=read "
                                       "-e inject=read:delay_exit=100000 '" KIV_BINARY "' a arc.kvz big.bin "
                                       ">/dev/null & s=$!; sleep 0.5; kill -INT $(pgrep -P $s); wait $s; echo $? >&2",
                                   dir.path());
-    EXPECT_NE(r.err.find("130"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(dir / "arc.kvz") == old);
-    EXPECT_EQ(run_shell("ls | grep -v -e '^big.bin$' -e '^small.txt$' -e '^arc.kvz$' >&2", dir.path()).err, "");
+    EXPECT_NE(r.err.find("130"), std::string::npos)
+        << "the interrupted run should end with status 130; standard error holds:\n" << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir / "arc.kvz"), old)) << "the interrupted run changed arc.kvz";
+    EXPECT_EQ(run_shell("ls | grep -v -e '^big.bin$' -e '^small.txt$' -e '^arc.kvz$' >&2", dir.path()).err, "")
+        << "the interrupted run left files behind";
 }
 
 }  // namespace
